The client dataset tests repeat the same steps by hand. The sample people pass through a temporary table and a conversion loop. The department test writes its own cursor walk. Successful look-ups are mostly checked in two statements, and posted rows set their fields one call at a time. The index test repeats one sequence for three orders. This hides what each case is about and makes new cases tedious to add. Please remove this repetition, keeping every present expectation and the sample data as they are. A failing index case should also say which index it used.

The repetition starts in people(). It declares a struct with id, name and an optional department, fills an array of it, and then loops over that array to build the rows of a RowSet. The struct exists only so that the missing department of p1 can be written as std::nullopt and turned into a null QVariant by the conditional in the loop. A Row is already a list of QVariant, so this detour describes the data in one shape only to convert it into another.

The rows can therefore stand directly in the RowSet initializer, right after the field definitions. p1 gets QVariant() for its department and the other five get their texts. The comment above people() says that the department is null where not given, and that still reads correctly beside an explicit QVariant().

The difference between null and empty text must survive, because the comment in people() says that tests depend on it. Today p3's "" makes an engaged optional, so the loop appends a QVariant that holds an empty QString, and isNull() is false for it. In the new form "" converts straight to a QVariant that holds an empty QString, with the same answer. For p1, std::nullopt leads to QVariant() today, and QVariant() is now written out. The conversion from a string literal to QVariant is nothing new here, since set.setValue("pername", "Zoe") already relies on it.

The second repetition is the cursor walk. visibleIds goes from first() to eof() and collects PerUUID, while the local provider test runs the same loop with "deptid" and a list of its own. The two differ only in the field. I make the walk a function of the field, visibleTexts, and keep visibleIds as a one-line use of it, so that the tests that compare people's ids read as before. The department test then becomes a single comparison with 0001 and 0002.

That comparison must still pass the lower-case "deptid", because the spelling is deliberate: the column is selected as DeptID, so the walk also shows that letter case does not matter. The helper hands the name to text() untouched, which preserves this. The test calls copy.first() again right after the comparison, so the cursor standing at the end after the walk causes no trouble, just as today.

The third repetition is in the locate test. A successful look-up takes two statements there: EXPECT_TRUE on locate, then EXPECT_EQ on a text of the row it stopped on. The two belong together, because the boolean alone does not say which row was found. If the look-up misses, the second statement compares the row where the cursor already stood, which says nothing about the look-up.

locatedText joins the two. It calls locate and returns the wanted text of the row found, or "<not found>" on a miss. For "PerUUID" and "P1" with "PerName" shown, the present lines check true and then "Dee", and the new line expects "Dee" from one call. If locate returned false, the result would be "<not found>", which is no name or id in people(), so the comparison would fail. Both old conditions are thus still required.

I considered a table of look-ups for that test, but the order of steps matters too much. The miss on "p9" has to be followed by a check that the cursor still shows "Zed", the index is set halfway, and set.next() has to move from p2 to p3. A table would need a column for each of these exceptions. The misses keep their plain EXPECT_FALSE on locate, because there the false result is the whole point.

The fourth repetition is setting fields and posting. The editing test sets two fields and posts, and the test about edits and appends does the same for p3, for p7 and, with one field, for p35. postValues takes a list of field and value pairs, applies them in order through setValue and then calls post(). I leave edit() and append() outside the helper, since whether a row is changed or added is exactly what these tests distinguish.

In the editing test, only the two successful calls and the post move into the helper. The refusals before them, on a dataset that is not in edit state and on "NoSuchField", keep calling setValue directly, because they test that call. "pername" stays in lower case, and the null department is passed as QVariant(), so setValue receives the same two pairs as before. The checks for "Zoe" and for the null department follow unchanged.

The index test sets an index, sometimes a filter, and compares visibleIds, three times over. A table with the index, the filter and the expected ids expresses this directly. Each round sets the index first and the filter second, in the order of the present calls. The second round still filters on PerDept='0001' and expects p2 and p4, and the third still clears that filter with an empty expression and expects p3, p1, p2, p4, P1, p5.

One call is new in that table. The first round now also calls setFilter(""), where the test so far leaves the filter alone. An empty expression shows every row, and no filter has been set on the fresh dataset, so "PerName" still gives p2, p4, p3, p5, P1, p1. Keeping one dataset for all rounds matters as well, because the present test shows that a later index replaces an earlier one, and a new dataset per case would lose that.

A loop makes a failure harder to place, since all rounds share one source line. I therefore add the index names to the failure message, and the three values are distinct. A failure inside locatedText needs nothing similar, because the EXPECT_EQ stays in the test body and reports its own line. postValues contains no expectation, so the line that reports a wrong value is again in the test.

No new test is needed, since these are the tests, and what must hold is that each expectation survives. The rows and their order are the same, the ids and names compared are the same, and the refusals of an unknown locate field and an unknown index field stay where they are. The helpers sit in the file's unnamed namespace, so nothing outside can come to depend on them. The comments about ordering move with the cases they explain.

@@ -17,27 +17,44 @@
     RowSet data{{{"PerUUID", FieldType::String, 40},
                  {"PerName", FieldType::String, 40},
                  {"PerDept", FieldType::String, 40}},
-                {}};
-    const struct {
-        const char* id;
-        const char* name;
-        std::optional<QString> dept;
-    } rows[] = {{"p1", "Zed", std::nullopt}, {"p2", "Amy", "0001"}, {"p3", "Bob", ""},
-                {"p4", "Amy", "0001"},       {"p5", "Cy", "it's"},  {"P1", "Dee", "0002"}};
-    for (const auto& r : rows) {
-        data.rows.append({QString(r.id), QString(r.name), r.dept ? QVariant(*r.dept) : QVariant()});
-    }
+                {{"p1", "Zed", QVariant()},
+                 {"p2", "Amy", "0001"},
+                 {"p3", "Bob", ""},
+                 {"p4", "Amy", "0001"},
+                 {"p5", "Cy", "it's"},
+                 {"P1", "Dee", "0002"}}};
     ClientDataSet set("people");
     set.setData(data);
     return set;
 }
 
-// The ids of the visible rows, walking the cursor from the first.
-QStringList visibleIds(ClientDataSet& set) {
-    QStringList ids;
+// The texts of `field` in the visible rows, walking the cursor from the first.
+QStringList visibleTexts(ClientDataSet& set, const QString& field) {
+    QStringList texts;
     // The walk sees only rows passing the filter, in index order when an index is set.
-    for (set.first(); !set.eof(); set.next()) ids << set.text("PerUUID");
-    return ids;
+    for (set.first(); !set.eof(); set.next()) texts << set.text(field);
+    return texts;
+}
+
+// The ids of the visible people.
+QStringList visibleIds(ClientDataSet& set) { return visibleTexts(set, "PerUUID"); }
+
+// Locates `value` in `field` and returns the text of `shown` in the row found, or "<not found>"
+// when no visible row matches.
+QString locatedText(ClientDataSet& set, const QString& field, const QString& value,
+                    const QString& shown) {
+    return set.locate(field, value) ? set.text(shown) : QStringLiteral("<not found>");
+}
+
+struct FieldValue {
+    QString field;
+    QVariant value;
+};
+
+// Sets `values` in turn on the row that edit or append has put in edit state, then posts it.
+void postValues(ClientDataSet& set, const QList<FieldValue>& values) {
+    for (const FieldValue& v : values) set.setValue(v.field, v.value);
+    set.post();
 }
 
 // Opening through a local provider copies the query's rows and leaves the query closed, while
@@ -52,9 +69,7 @@
     share.setCommandText("SELECT DeptID, DeptName, DeptMemo FROM CV_DeptInfo ORDER BY DeptID");
     copy.open();
     EXPECT_FALSE(share.active());
-    QStringList ids;
-    for (copy.first(); !copy.eof(); copy.next()) ids << copy.text("deptid");
-    EXPECT_EQ(ids, (QStringList{"0001", "0002"}));
+    EXPECT_EQ(visibleTexts(copy, "deptid"), (QStringList{"0001", "0002"}));
     copy.first();
     EXPECT_TRUE(copy.isNull("DeptMemo"));
     copy.next();
@@ -78,9 +93,7 @@
     EXPECT_THROW(set.setValue("PerName", "x"), DbError);  // not in edit state
     set.edit();
     EXPECT_THROW(set.setValue("NoSuchField", "x"), DbError);
-    set.setValue("pername", "Zoe");
-    set.setValue("PerDept", QVariant());
-    set.post();
+    postValues(set, {{"pername", "Zoe"}, {"PerDept", QVariant()}});
     EXPECT_EQ(set.text("PerName"), "Zoe");
     EXPECT_TRUE(set.isNull("PerDept"));
     // Editing an existing row adds no pending insert; only appended rows are counted as inserts.
@@ -143,18 +156,25 @@
 }
 
 TEST_F(ClientDataSetTest, IndexOrdersByTextStablyAndCombinesWithFilter) {
-    ClientDataSet set = people();
-    set.setIndexFieldNames("PerName");
-    // Ordering by PerName gives Amy, Amy, Bob, Cy, Dee, Zed, with the two Amys, p2 and p4, in
-    // storage order.
-    EXPECT_EQ(visibleIds(set), (QStringList{"p2", "p4", "p3", "p5", "P1", "p1"}));
-    set.setIndexFieldNames("PerName;PerUUID");
-    set.setFilter("PerDept='0001'");
-    EXPECT_EQ(visibleIds(set), (QStringList{"p2", "p4"}));
-    set.setIndexFieldNames("PerDept;PerName");
-    set.setFilter("");
-    // A null orders as the empty text; equal keys keep storage order.
-    EXPECT_EQ(visibleIds(set), (QStringList{"p3", "p1", "p2", "p4", "P1", "p5"}));
+    const struct {
+        QString index;
+        QString filter;
+        QStringList ids;
+    } cases[] = {
+        // Ordering by PerName gives Amy, Amy, Bob, Cy, Dee, Zed, with the two Amys, p2 and p4, in
+        // storage order.
+        {"PerName", "", {"p2", "p4", "p3", "p5", "P1", "p1"}},
+        {"PerName;PerUUID", "PerDept='0001'", {"p2", "p4"}},
+        // A null orders as the empty text; equal keys keep storage order.
+        {"PerDept;PerName", "", {"p3", "p1", "p2", "p4", "P1", "p5"}},
+    };
+    // One dataset for all cases, so that each index and filter replaces the one before.
+    ClientDataSet set = people();
+    for (const auto& c : cases) {
+        set.setIndexFieldNames(c.index);
+        set.setFilter(c.filter);
+        EXPECT_EQ(visibleIds(set), c.ids) << c.index.toStdString();
+    }
     // An unknown index field is refused.
     EXPECT_THROW(set.setIndexFieldNames("Nope"), DbError);
 }
@@ -163,28 +183,24 @@
     ClientDataSet set = people();
     // The searched value is matched case-sensitively while the field name is not, so "P1" and "p1"
     // find different people.
-    EXPECT_TRUE(set.locate("PerUUID", "P1"));
-    EXPECT_EQ(set.text("PerName"), "Dee");
-    EXPECT_TRUE(set.locate("peruuid", "p1"));
-    EXPECT_EQ(set.text("PerName"), "Zed");
+    EXPECT_EQ(locatedText(set, "PerUUID", "P1", "PerName"), "Dee");
+    EXPECT_EQ(locatedText(set, "peruuid", "p1", "PerName"), "Zed");
     EXPECT_FALSE(set.locate("PerUUID", "p9"));
-    EXPECT_EQ(set.text("PerName"), "Zed");   // a miss leaves the cursor
-    EXPECT_TRUE(set.locate("PerDept", ""));  // p1's null is not an empty text
-    EXPECT_EQ(set.text("PerUUID"), "p3");
+    EXPECT_EQ(set.text("PerName"), "Zed");  // a miss leaves the cursor
+    // p1's null is not an empty text.
+    EXPECT_EQ(locatedText(set, "PerDept", "", "PerUUID"), "p3");
     EXPECT_THROW(set.locate("Nope", "x"), DbError);
 
     set.setIndexFieldNames("PerUUID");
     // With the index on PerUUID, locate returns the first match in index order, and next moves on
     // in that order from there.
-    EXPECT_TRUE(set.locate("PerName", "Amy"));
-    EXPECT_EQ(set.text("PerUUID"), "p2");
+    EXPECT_EQ(locatedText(set, "PerName", "Amy", "PerUUID"), "p2");
     set.next();
     EXPECT_EQ(set.text("PerUUID"), "p3");
     set.setFilter("PerDept='0001'");
     // Bob is not in department 0001, so the filter hides him from locate.
     EXPECT_FALSE(set.locate("PerName", "Bob"));
-    EXPECT_TRUE(set.locate("PerName", "Amy"));
-    EXPECT_EQ(set.text("PerUUID"), "p2");
+    EXPECT_EQ(locatedText(set, "PerName", "Amy", "PerUUID"), "p2");
 }
 
 TEST_F(ClientDataSetTest, LookupsFollowEditsAndAppends) {
@@ -196,9 +212,7 @@
     set.setFiltered(false);
     ASSERT_TRUE(set.locate("PerUUID", "p3"));
     set.edit();
-    set.setValue("PerDept", "0001");
-    set.setValue("PerName", "Bea");
-    set.post();
+    postValues(set, {{"PerDept", "0001"}, {"PerName", "Bea"}});
     EXPECT_EQ(set.text("PerUUID"), "p3");
     // After the edit, the old name is no longer found and the new one is, so look-ups follow
     // posted changes.
@@ -206,9 +220,7 @@
     EXPECT_TRUE(set.locate("PerName", "Bea"));
 
     set.append();
-    set.setValue("PerUUID", "p7");
-    set.setValue("PerDept", "0001");
-    set.post();
+    postValues(set, {{"PerUUID", "p7"}, {"PerDept", "0001"}});
     EXPECT_EQ(set.text("PerUUID"), "p7");
     EXPECT_TRUE(set.locate("PerUUID", "p7"));
     set.setFilter("PerDept='0001'");
@@ -222,9 +234,8 @@
     set.setIndexFieldNames("PerUUID");
     set.setFiltered(false);
     set.append();
-    set.setValue("PerUUID", "p35");
     // In text order "p35" sorts after "p3" and before "p4", which is why next lands on p4.
-    set.post();
+    postValues(set, {{"PerUUID", "p35"}});
     EXPECT_EQ(set.text("PerUUID"), "p35");
     set.next();
     EXPECT_EQ(set.text("PerUUID"), "p4");
